Several map kit tests run the tool repeatedly against the same output path and then compare the file found there. If a later run exits with 0 but writes nothing, the file left by the run before is compared instead. Where each pass expects the same bytes, as with the layer encodings, the hand-written text forms and the compressed re-saves, such a failure passes unnoticed. In the round trips it shows up as a misleading mismatch. These comparisons should accept only a file written by the run being checked, and a missing one should be reported as such.

The problem is what these tests take as proof that a conversion worked. They run the tool, check that the exit code is 0, and then read a fixed path such as `m`, `t.map`, `rebuilt` or `back`. None of the places I want to change clears that path first. From the second pass onwards, the file can therefore exist whether or not the current run produced it.

`ImportReadsEveryLayerEncoding` suffers most. It loops over "csv", "base64", "zlib", "gzip" and "xml", imports each fixture to `Path("m")`, and compares the result with one `expected` string. Because the expected bytes are identical for all five encodings, the csv pass leaves exactly the file that would satisfy the other four.

Suppose the base64 import exits with 0 and writes nothing. Under the present lines, `r.ExitCode` is 0, so the `ASSERT_EQ` passes. `ReadFile(Path("m"))` then returns the bytes from the csv import, which equal `expected`, so that check passes too. The test is green although the base64 import has produced no output.

The loop over the hand-written forms in the `map-build` test has the same hole. Each form is written to `t.text` and built into `t.map`, and every result is compared with the first bundled map. Once the first form has built correctly, a later form whose build silently writes nothing is compared with that earlier, correct `t.map`. The loop that re-saves compressed fixtures through the external map editor repeats the pattern: zlib and gzip both import to `m` and both expect the bytes of `FixtureMap()`.

The two round-trip helpers are less dangerous but still misleading. `TextRoundTrip` and `TmxRoundTrip` are called for one map after another, and the bytes of different maps normally differ, so a leftover file usually causes a mismatch. The failure then reads as if the conversion had corrupted a map, when in fact nothing was written. In `TmxRoundTrip` a leftover `out/map.tmx` could even be imported as though it were the new export.

The cure is to remove the expected output before the run and to require that it exists afterwards. I want this in one fixture method, `CommandWrites`, which takes the output path and a command line. It removes the file, runs the command, and returns a `::testing::AssertionResult`. A non-zero exit code is a failure that carries the program's error text. An exit code of 0 with no file is a separate failure that names the missing path. A thin companion, `ToolWrites`, puts the quoted tool path in front of its arguments.

The simplest alternative is to put an `fs::remove` in front of each run. That closes the hole only halfway, because the comparison would then call `ReadFile` on a path that may not exist, and the reader of the failure would still have to work out that no file was written. Another option is a different output name for each pass. That also avoids leftovers, but it still reports a missing file only indirectly, and a future loop could easily forget the rule.

I prefer an `AssertionResult` to `EXPECT` calls inside the helper because the caller keeps control. The tests that stop at the first failed command today can go on doing so with `ASSERT_TRUE`, and each caller can append its own context, such as the encoding or the map path. The two round-trip helpers return a `std::string`, so they cannot use the `ASSERT` macros. They can use `EXPECT_TRUE` and then test the same result to decide whether there is anything to read.

When a step fails, the round-trip helpers should return an empty string instead of reading the path. A map file is 6080 bytes long, so an empty result can never be mistaken for a correct one, and the caller's comparison still fails. `TmxRoundTrip` should also return straight after a failed export, since importing a file that is not there only adds a second, uninformative error.

With the new lines, the base64 example ends differently. `m` is removed before the import starts, the tool exits with 0, and `fs::exists` returns false. `ASSERT_TRUE` fails with a message that the exit code was 0 but the file was not written, followed by "base64". If the import does write its file, the method reports success and the byte comparison runs exactly as it does now.

The editor runs need the same treatment for their intermediate files. In the loop over bundled maps, `map.tmx`, `resaved.tmx` and `back` are all reused, so each of the three steps has to prove its own output. In the compression loop, the search for the compression name in `fx2.tmx` already notices a zlib file left over in the gzip pass, but only as a wrong compression. Removing `fx2.tmx` first makes the report name the actual cause.

There is one naming trap in the fixture. `::testing::Test` has a member called `Run`, so inside a class derived from it an unqualified `Run` finds that member and not the helper from `testsupport`. The new method therefore calls `testsupport::Run` in full, as the editor runs in this fixture's tests already do. Removing a path that does not exist is harmless, because `fs::remove` simply returns false, so the first pass needs no special case.

Since the other tests come to depend on this check, it deserves a test of its own that does not involve the tool. With "old" in the output file, running `true` must be refused and must leave no file behind. Copying a file that holds "new" over "old" must be accepted and must yield "new". The same copy followed by `false` must be refused, even though the file is then present, because the command failed.

No existing expectation needs to be weakened. The exit codes are still required to be 0, and the byte comparisons keep their expected values. A tool that writes its output on every successful run, as it probably does today, passes as before. The comment in `TextRoundTrip` that says each call overwrites the last one's files has to change as well, because `rebuilt` is now removed before the build.

@@ -61,16 +61,36 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // map-dump, then map-build of its output; returns the rebuilt bytes.
+    // Runs a command line that must write the file `out`. An older `out` is removed first, so a
+    // file found afterwards comes from this run. Without that, a test that expects the same bytes
+    // from several runs would accept the file an earlier run left behind.
+    ::testing::AssertionResult CommandWrites(const std::string& out, const std::string& commandLine) {
+        fs::remove(out);
+        // Qualified, because ::testing::Test has a member named Run.
+        const auto r = testsupport::Run(commandLine);
+        if (r.ExitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.ExitCode << ": " << r.Err;
+        if (!fs::exists(out))
+            return ::testing::AssertionFailure() << "exit code 0, but " << out << " was not written: " << r.Err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a command of the kit; `args` are quoted by the caller, as for Tool.
+    ::testing::AssertionResult ToolWrites(const std::string& out, const std::string& args) {
+        return CommandWrites(out, Quote(ToolBinary()) + " " + args);
+    }
+
+    // map-dump, then map-build of its output; returns the rebuilt bytes, or an empty string when
+    // the build fails.
     std::string TextRoundTrip(const std::string& mapPath) {
-        // The dump is written to the same `map.text` and rebuilt into the same `rebuilt` file on
-        // every call, so each call overwrites the last one's files.
+        // Every call uses the same two files: `map.text` is overwritten with the new dump, and
+        // `rebuilt` is removed before the build.
         auto dump = Tool("map-dump " + Quote(mapPath));
         EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
         WriteFile(Path("map.text"), dump.Out);
-        auto build = Tool("map-build " + Quote(Path("map.text")) + " " + Quote(Path("rebuilt")));
-        EXPECT_EQ(build.ExitCode, 0) << build.Err;
-        return ReadFile(Path("rebuilt"));
+        const std::string rebuilt = Path("rebuilt");
+        const auto built = ToolWrites(rebuilt, "map-build " + Quote(Path("map.text")) + " " + Quote(rebuilt));
+        EXPECT_TRUE(built) << mapPath;
+        return built ? ReadFile(rebuilt) : std::string();
     }
 
     // The bundled game's tileset in dir_/tiles/game.tsx.
@@ -83,18 +103,40 @@
     }
 
     // Exports the map to TMX against the given tileset, imports it back, and returns the imported
-    // bytes; an exact match means the TMX form lost nothing.
+    // bytes; an exact match means the TMX form lost nothing. The result is empty when either step
+    // fails.
     std::string TmxRoundTrip(const std::string& mapPath, const std::string& tsx) {
-        auto ex =
-            Tool("map-export-tmx " + Quote(mapPath) + " " + Quote(Path("out/map.tmx")) + " --tileset " + Quote(tsx));
-        EXPECT_EQ(ex.ExitCode, 0) << ex.Err;
-        auto im = Tool("map-import-tmx " + Quote(Path("out/map.tmx")) + " " + Quote(Path("back")));
-        EXPECT_EQ(im.ExitCode, 0) << im.Err;
-        return ReadFile(Path("back"));
+        const std::string tmx = Path("out/map.tmx");
+        const std::string back = Path("back");
+        const auto exported =
+            ToolWrites(tmx, "map-export-tmx " + Quote(mapPath) + " " + Quote(tmx) + " --tileset " + Quote(tsx));
+        EXPECT_TRUE(exported) << mapPath;
+        if (!exported) return std::string();
+        const auto imported = ToolWrites(back, "map-import-tmx " + Quote(tmx) + " " + Quote(back));
+        EXPECT_TRUE(imported) << mapPath;
+        return imported ? ReadFile(back) : std::string();
     }
 
     std::string dir_;
 };
+
+// The comparisons of the other tests rest on this check, so it is tried with plain shell commands.
+TEST_F(MapKit, AnOutputFileLeftByAnEarlierRunIsNotAccepted) {
+    const std::string source = Path("source");
+    const std::string out = Path("output");
+    const std::string copy = "cp " + Quote(source) + " " + Quote(out);
+    WriteFile(source, "new");
+    // `true` succeeds and writes nothing: the old file must neither pass nor stay.
+    WriteFile(out, "old");
+    EXPECT_FALSE(CommandWrites(out, "true"));
+    EXPECT_FALSE(fs::exists(out));
+    // A run that writes the file is accepted, and its bytes replace the old ones.
+    WriteFile(out, "old");
+    EXPECT_TRUE(CommandWrites(out, copy));
+    EXPECT_EQ(ReadFile(out), "new");
+    // A file written by a command that then fails does not count either.
+    EXPECT_FALSE(CommandWrites(out, copy + " && false"));
+}
 
 TEST_F(MapKit, TextFormRebuildsEveryByteOfRandomAndBundledMaps) {
     // A fixed seed makes the eight random maps the same on every run, so a failure names a map
@@ -178,9 +220,11 @@
                                            {walkRowText, spaced},
                                            {"\ntitle ", "\n# a comment\n\n   title "}}) {
         WriteFile(Path("t.text"), replaceFirst(good, s.From, s.To));
-        auto r = Tool("map-build " + Quote(Path("t.text")) + " " + Quote(Path("t.map")));
-        EXPECT_EQ(r.ExitCode, 0) << s.To << r.Err;
-        EXPECT_EQ(ReadFile(Path("t.map")), ReadFile(BundledMaps().front())) << s.To;
+        // Every form must give the same bytes, so the `t.map` of the form before must not count.
+        const std::string built = Path("t.map");
+        const auto written = ToolWrites(built, "map-build " + Quote(Path("t.text")) + " " + Quote(built));
+        EXPECT_TRUE(written) << s.To;
+        if (written) EXPECT_EQ(ReadFile(built), ReadFile(BundledMaps().front())) << s.To;
     }
 
     // Each mistake replaces From; the message names the line `Down` lines below From's start.
@@ -296,12 +340,13 @@
 
 TEST_F(MapKit, ImportReadsEveryLayerEncoding) {
     const std::string expected = Bytes(FixtureMap());
-    // All five encodings must import to the same bytes as FixtureMap builds.
+    const std::string imported = Path("m");
+    // All five encodings must import to the same bytes as FixtureMap builds, so each import has to
+    // write the file itself; the one left by the encoding before would match as well.
     for (const char* enc : {"csv", "base64", "zlib", "gzip", "xml"}) {
-        auto r =
-            Tool("map-import-tmx " + Quote(Fixture(std::string("layers-") + enc + ".tmx")) + " " + Quote(Path("m")));
-        ASSERT_EQ(r.ExitCode, 0) << enc << ": " << r.Err;
-        EXPECT_EQ(ReadFile(Path("m")), expected) << enc;
+        const std::string fixture = Fixture(std::string("layers-") + enc + ".tmx");
+        ASSERT_TRUE(ToolWrites(imported, "map-import-tmx " + Quote(fixture) + " " + Quote(imported))) << enc;
+        EXPECT_EQ(ReadFile(imported), expected) << enc;
     }
 }
 
@@ -337,14 +382,17 @@
     if (testsupport::Run("command -v tiled").ExitCode != 0) GTEST_SKIP() << "tiled is not installed";
     const std::string tsx = ExportBundledTiles();
     for (const std::string& m : BundledMaps()) {
-        auto ex = Tool("map-export-tmx " + Quote(m) + " " + Quote(Path("out/map.tmx")) + " --tileset " + Quote(tsx));
-        ASSERT_EQ(ex.ExitCode, 0) << ex.Err;
-        auto saved = testsupport::Run("cd " + Quote(Path("out")) +
-                                      " && QT_QPA_PLATFORM=offscreen tiled --export-map tmx map.tmx resaved.tmx");
-        ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
-        auto im = Tool("map-import-tmx " + Quote(Path("out/resaved.tmx")) + " " + Quote(Path("back")));
-        ASSERT_EQ(im.ExitCode, 0) << im.Err;
-        EXPECT_EQ(ReadFile(Path("back")), ReadFile(m)) << m;
+        // The three files are reused for every map, so each step must write its own anew.
+        const std::string tmx = Path("out/map.tmx");
+        const std::string resaved = Path("out/resaved.tmx");
+        const std::string back = Path("back");
+        ASSERT_TRUE(ToolWrites(tmx, "map-export-tmx " + Quote(m) + " " + Quote(tmx) + " --tileset " + Quote(tsx))) << m;
+        ASSERT_TRUE(CommandWrites(resaved, "cd " + Quote(Path("out")) +
+                                               " && QT_QPA_PLATFORM=offscreen tiled --export-map tmx map.tmx "
+                                               "resaved.tmx"))
+            << m;
+        ASSERT_TRUE(ToolWrites(back, "map-import-tmx " + Quote(resaved) + " " + Quote(back))) << m;
+        EXPECT_EQ(ReadFile(back), ReadFile(m)) << m;
     }
     // Tiled's own zlib and gzip output too.
     for (const char* enc : {"zlib", "gzip"}) {
@@ -354,15 +402,18 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(Fixture("small.tsx"), Path("small.tsx"), fs::copy_options::overwrite_existing);
         fs::copy_file(Fixture("grids.tsx"), Path("grids.tsx"), fs::copy_options::overwrite_existing);
-        auto saved = testsupport::Run("cd " + Quote(dir_) +
-                                      " && QT_QPA_PLATFORM=offscreen tiled --export-map tmx fx.tmx fx2.tmx");
-        ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+        const std::string resaved = Path("fx2.tmx");
+        const std::string imported = Path("m");
+        ASSERT_TRUE(CommandWrites(resaved, "cd " + Quote(dir_) +
+                                               " && QT_QPA_PLATFORM=offscreen tiled --export-map tmx fx.tmx fx2.tmx"))
+            << enc;
         // Confirms that tiled kept the compression, so the import really reads tiled-written
         // compressed layers.
-        EXPECT_NE(ReadFile(Path("fx2.tmx")).find(std::string("compression=\"") + enc), std::string::npos);
-        auto im = Tool("map-import-tmx " + Quote(Path("fx2.tmx")) + " " + Quote(Path("m")));
-        ASSERT_EQ(im.ExitCode, 0) << im.Err;
-        EXPECT_EQ(ReadFile(Path("m")), Bytes(FixtureMap())) << enc;
+        EXPECT_NE(ReadFile(resaved).find(std::string("compression=\"") + enc), std::string::npos) << enc;
+        // Both compressions hold the same map, so the first one's import must not stand in for the
+        // second's.
+        ASSERT_TRUE(ToolWrites(imported, "map-import-tmx " + Quote(resaved) + " " + Quote(imported))) << enc;
+        EXPECT_EQ(ReadFile(imported), Bytes(FixtureMap())) << enc;
     }
 }
 
